The convolver tests exercise only one way of using MultiThreadedFFTConvolver: init from an impulse, with output written to a buffer apart from the input. Its interface also lets process write over its input, and lets several convolvers run on one shared kernel. Neither is tested, so a fault there would go unnoticed.

The direct-convolution comparisons should also hold when processing in place. Convolvers built from a kernel should choose the expected background stages and give the true convolution. Convolvers sharing a kernel must keep separate histories, including when one is reset. Existing checks and the tolerance stay.

The tests compare MultiThreadedFFTConvolver with a double-precision direct convolution, and that comparison is sound. What is narrow is how the convolver gets used on the way there. convolveInCalls allocates its own output vector and passes input.data() + position and output.data() + position to process, so the two pointers never refer to the same memory. The tests that compare output also build their convolvers from an impulse and drive one convolver at a time.

The convolver's interface promises more than that. Its process may be given an output that is the input, and makeKernel produces an immutable set of spectra that any number of convolvers of the same impulse may run on. The convolution processor has a function for finding or making such a kernel, and it holds a left and a right convolver, so sharing is how the class is meant to be used in the program.

In-place processing deserves its own check because the convolver has several readers of the same input. The head convolves it at once, while the background stages gather it into blocks for later. If a future change wrote the head's output before a stage had gathered the input, separate buffers would hide the mistake completely. With one buffer, the stage would gather already convolved samples, and its contribution would be wrong from the moment it is first heard.

A concrete case is the burst at index 0 with 128 samples and a host block of 64. Today the first call reads samples 0 to 63 from one vector and writes 64 results into another, so reading the input again afterwards still yields the burst. With the in-place run, the same call leaves its 64 results where the burst was. A late read then returns those results, and the relative error rises far above 1.0e-5 as soon as the affected stage is heard.

I want the in-place run to cover the cases that already exist instead of one invented size. The impulse lengths, host blocks, random call lengths and middle-block splits were chosen to reach different stage layouts, and the order of reading and writing can matter differently in each. The random calls are especially useful: they run from 1 to 1500 samples against a head prepared for 512, so one call can span several head blocks.

So the comparison goes into a helper, expectConvolution, which runs the input once into a separate buffer and once in place, and holds both against the same reference. Computing the direct convolution is the expensive part on the test's side, so reusing the reference keeps the added cost to a second pass of the convolver. The tolerance is the existing constant for both passes.

Between the two passes the helper calls reset. The alternative is a fresh convolver for the second pass, but that would plan the transforms again and start another background thread for every case with a tail. Reset is documented to forget everything heard so far, and ResetForgetsWhatWasHeard already checks that separately. If reset were broken, the second pass would probably fail as well, so the failure text says that the in-place pass comes after a reset.

Moving the assertions into a helper costs the line number of the calling test in a failure message. The impulse length and host block were streamed into the assertions before, so those callers now set a SCOPED_TRACE with the same words. The splits test already has such a trace and only needs to say whether the failing convolver came from the impulse or from a kernel.

The loop that cuts a signal into calls is needed in three forms: separate buffers, one buffer, and two convolvers served in turn. Copying it would also copy the rule about the last, shortened call. I pull it out as forEachCall, which passes a position and a length to a function. For 60000 samples in calls of 64 it makes 937 full calls and a last one of 32, exactly as the present loop would. An empty signal still makes no call.

For shared kernels, the first test builds two convolvers over one kernel and confirms that getKernel returns that kernel for both. It then drops its own pointer, since init is documented to keep the kernel alive. The two convolvers get different bursts in alternating calls and are compared with their own references. If any input history had slipped into the shared spectra, one side would hear the other.

The second shared-kernel test covers reset. Both convolvers hear the same 1000-sample burst through an impulse of 40000 samples, whose response lasts 40999 samples. At sample 20000 the left one is reset and gets a new input, while the right one carries on. The right output is compared over all 40000 samples and the left one over its new 20000. Since 20000 is not a multiple of 64, the reset falls in the middle of a head block, and the right convolver's later calls cross block boundaries.

The bursts in that test matter too. The left's new burst starts at index 100, so anything left over before it counts as error. The largest stage covers the impulse from 16384 on, twice its block of 8192, so the new 20000 samples are long enough for that stage to be heard after the reset. A second half shorter than 16384 samples would leave it untested on the left side.

Kernels also have to choose the same stages as the direct init. The two tests that check getBackgroundBlockSizes therefore build a second convolver from makeKernel with the same arguments and expect the same list. For a head of 64, a tail of 8192 and a requested middle of 8192, that list is 4096 and 8192. In the splits test the kernel-built convolver goes through the output comparison as well.

I compare each output with the reference rather than comparing the two convolvers sample by sample. Exact equality is not promised anywhere, and transforms planned separately may round differently, so such a check could fail for a harmless reason. The comment at the top of the tests also needs updating, because it says init takes the sizes with the impulse, which is no longer the only route.

@@ -4,7 +4,9 @@
  * through the convolver in calls of chosen lengths, and the output is held against a
  * double-precision reference, index by index, so added latency would count as error. Block sizes
  * come from the processor's static functions or are given outright, and init takes them with the
- * impulse before the first process call. Some tests look only at the sizes and stages chosen.
+ * impulse, or as a kernel already cut for them, before the first process call. The output goes to a
+ * buffer of its own or over the input, and convolvers that share a kernel run side by side. Some
+ * tests look only at the sizes and stages chosen.
  */
 #include "effects/MultiThreadedFFTConvolver.h"
 #include "effects/ZTConvolutionProcessor.h"
@@ -89,26 +91,55 @@
     return energy > 0.0 ? std::sqrt (error / energy) : std::sqrt (error);
 }
 
-/** Runs the input through the convolver in calls of the given lengths, cycling through them. */
+/** Cuts total samples into calls of the given lengths, cycling through them, and hands each call's
+    position and length to the function. */
+template <typename Function>
+void forEachCall (std::size_t total, const std::vector<std::size_t>& callLengths, Function function)
+{
+    std::size_t call = 0;
+
+    // The list needs at least one length above zero, or the position would never advance. The last
+    // call is cut to what remains: 20001 samples in calls of 64 end with one of 33.
+    for (std::size_t position = 0; position < total; ++call)
+    {
+        const auto length = std::min (callLengths[call % callLengths.size()], total - position);
+        function (position, length);
+        position += length;
+    }
+}
+
+/** Runs the input through the convolver in calls of the given lengths, into a separate buffer. */
 std::vector<float> convolveInCalls (MultiThreadedFFTConvolver& convolver, const std::vector<float>& input,
                                     const std::vector<std::size_t>& callLengths)
 {
     std::vector<float> output (input.size());
-    std::size_t call = 0;
-
-    // The list needs at least one length above zero, or the position would never advance. The last
-    // call is cut to what remains: 20001 samples in calls of 64 end with one of 33.
-    for (std::size_t position = 0; position < input.size(); ++call)
-    {
-        const auto length = std::min (callLengths[call % callLengths.size()], input.size() - position);
-        convolver.process (input.data() + position, output.data() + position, length);
-        position += length;
-    }
-
+    forEachCall (input.size(), callLengths, [&] (std::size_t position, std::size_t length)
+                 { convolver.process (input.data() + position, output.data() + position, length); });
     return output;
 }
 
+/** As convolveInCalls, but every call writes its output over its own input. */
+std::vector<float> convolveInPlace (MultiThreadedFFTConvolver& convolver, std::vector<float> buffer,
+                                    const std::vector<std::size_t>& callLengths)
+{
+    forEachCall (buffer.size(), callLengths, [&] (std::size_t position, std::size_t length)
+                 { convolver.process (buffer.data() + position, buffer.data() + position, length); });
+    return buffer;
+}
+
 constexpr double tolerance = 1.0e-5;
+
+/** Holds the convolver's output against the reference twice: written to a separate buffer and, after
+    a reset, written over the input. */
+void expectConvolution (MultiThreadedFFTConvolver& convolver, const std::vector<float>& input,
+                        const std::vector<double>& reference, const std::vector<std::size_t>& callLengths)
+{
+    EXPECT_LT (relativeRmsError (convolveInCalls (convolver, input, callLengths), reference), tolerance)
+        << "separate buffers";
+    convolver.reset();
+    EXPECT_LT (relativeRmsError (convolveInPlace (convolver, input, callLengths), reference), tolerance)
+        << "in place, after a reset";
+}
 } // namespace
 
 TEST (ZTConvolver, EqualsDirectConvolutionForEveryImpulseLength)
@@ -140,10 +171,8 @@
         // The last burst ends at 17128 and the input runs 20000 samples beyond the impulse's
         // length, so the whole response to each burst is compared.
         const BurstInput input (length, { 0, 5000, 17000 }, 128);
-        const auto output = convolveInCalls (convolver, input.samples, { hostBlock });
-
-        EXPECT_LT (relativeRmsError (output, input.convolvedWith (impulse)), tolerance)
-            << "impulse " << c.impulseLength;
+        SCOPED_TRACE (juce::String ("impulse ") + juce::String ((int) c.impulseLength));
+        expectConvolution (convolver, input.samples, input.convolvedWith (impulse), { hostBlock });
     }
 }
 
@@ -165,8 +194,8 @@
         convolver.init ((size_t) head, (size_t) tail, impulse.data(), impulse.size());
         EXPECT_TRUE (convolver.hasTail());
 
-        const auto output = convolveInCalls (convolver, input.samples, { (size_t) hostBlock });
-        EXPECT_LT (relativeRmsError (output, reference), tolerance) << "host block " << hostBlock;
+        SCOPED_TRACE (juce::String ("host block ") + juce::String (hostBlock));
+        expectConvolution (convolver, input.samples, reference, { (size_t) hostBlock });
     }
 }
 
@@ -187,8 +216,7 @@
     convolver.init ((size_t) head, (size_t) ZTConvolutionProcessor::getTailBlockSize (20000, head),
                     impulse.data(), impulse.size());
 
-    const auto output = convolveInCalls (convolver, input.samples, callLengths);
-    EXPECT_LT (relativeRmsError (output, input.convolvedWith (impulse)), tolerance);
+    expectConvolution (convolver, input.samples, input.convolvedWith (impulse), callLengths);
 }
 
 TEST (ZTConvolver, ResetForgetsWhatWasHeard)
@@ -208,6 +236,66 @@
     const BurstInput input (30000, { 100 }, 64);
     const auto output = convolveInCalls (convolver, input.samples, { 64 });
     EXPECT_LT (relativeRmsError (output, input.convolvedWith (impulse)), tolerance);
+}
+
+TEST (ZTConvolver, ConvolversOfOneKernelHearOnlyTheirOwnInput)
+{
+    const auto impulse = roomImpulse (40000, 6);
+    auto kernel = MultiThreadedFFTConvolver::makeKernel (64, 8192, impulse.data(), impulse.size());
+
+    MultiThreadedFFTConvolver left, right;
+    left.init (kernel);
+    right.init (kernel);
+    EXPECT_EQ (left.getKernel(), kernel.get());
+    EXPECT_EQ (right.getKernel(), kernel.get());
+    // The test lets go of the kernel here, so the convolvers have to keep it alive.
+    kernel.reset();
+
+    // The bursts lie at different places, so a sample heard by the wrong convolver counts as error.
+    const BurstInput leftInput (60000, { 0, 9000, 30000 }, 128);
+    const BurstInput rightInput (60000, { 500, 17000, 26000 }, 128);
+    std::vector<float> leftOutput (60000), rightOutput (60000);
+    forEachCall (60000, { 64 }, [&] (std::size_t position, std::size_t length)
+                 {
+                     left.process (leftInput.samples.data() + position, leftOutput.data() + position, length);
+                     right.process (rightInput.samples.data() + position, rightOutput.data() + position, length);
+                 });
+
+    EXPECT_LT (relativeRmsError (leftOutput, leftInput.convolvedWith (impulse)), tolerance);
+    EXPECT_LT (relativeRmsError (rightOutput, rightInput.convolvedWith (impulse)), tolerance);
+}
+
+TEST (ZTConvolver, ResettingOneConvolverOfAKernelLeavesTheOtherSounding)
+{
+    const auto impulse = roomImpulse (40000, 8);
+    const auto kernel = MultiThreadedFFTConvolver::makeKernel (64, 8192, impulse.data(), impulse.size());
+    MultiThreadedFFTConvolver left, right;
+    left.init (kernel);
+    right.init (kernel);
+
+    // The response to the loud burst lasts 40999 samples, so it sounds through both halves.
+    constexpr std::size_t half = 20000;
+    const BurstInput loud (2 * half, { 0 }, 1000);
+    const BurstInput fresh (half, { 100 }, 64);
+    std::vector<float> leftOutput (half), rightOutput (2 * half);
+
+    forEachCall (half, { 64 }, [&] (std::size_t position, std::size_t length)
+                 {
+                     left.process (loud.samples.data() + position, leftOutput.data() + position, length);
+                     right.process (loud.samples.data() + position, rightOutput.data() + position, length);
+                 });
+    left.reset();
+
+    // The left convolver starts over with the fresh input, and its first output is overwritten.
+    forEachCall (half, { 64 }, [&] (std::size_t position, std::size_t length)
+                 {
+                     left.process (fresh.samples.data() + position, leftOutput.data() + position, length);
+                     right.process (loud.samples.data() + half + position, rightOutput.data() + half + position,
+                                    length);
+                 });
+
+    EXPECT_LT (relativeRmsError (leftOutput, fresh.convolvedWith (impulse)), tolerance);
+    EXPECT_LT (relativeRmsError (rightOutput, loud.convolvedWith (impulse)), tolerance);
 }
 
 TEST (ZTConvolver, HeadAndTailBlocksFollowTheHostBlockAndTheImpulse)
@@ -272,6 +360,11 @@
         MultiThreadedFFTConvolver convolver;
         convolver.init (c.head, c.tail, impulse.data(), impulse.size());
         EXPECT_EQ (convolver.getBackgroundBlockSizes(), c.backgroundBlocks) << c.head << " / " << c.tail;
+
+        // makeKernel has the same default for the middle size.
+        MultiThreadedFFTConvolver ofKernel;
+        ofKernel.init (MultiThreadedFFTConvolver::makeKernel (c.head, c.tail, impulse.data(), impulse.size()));
+        EXPECT_EQ (ofKernel.getBackgroundBlockSizes(), c.backgroundBlocks) << c.head << " / " << c.tail;
     }
 }
 
@@ -311,8 +404,17 @@
         convolver.init (split.head, split.tail, impulse.data(), impulse.size(), split.middle);
         EXPECT_EQ (convolver.getBackgroundBlockSizes(), split.backgroundBlocks);
 
+        MultiThreadedFFTConvolver ofKernel;
+        ofKernel.init (MultiThreadedFFTConvolver::makeKernel (split.head, split.tail, impulse.data(),
+                                                              impulse.size(), split.middle));
+        EXPECT_EQ (ofKernel.getBackgroundBlockSizes(), split.backgroundBlocks);
+
         const BurstInput input (impulse.size() + 20000, { 0, 9000, 30000 }, 128);
-        const auto output = convolveInCalls (convolver, input.samples, { split.head });
-        EXPECT_LT (relativeRmsError (output, input.convolvedWith (impulse)), tolerance);
-    }
-}
+        const auto reference = input.convolvedWith (impulse);
+        for (auto* built : { &convolver, &ofKernel })
+        {
+            SCOPED_TRACE (built == &ofKernel ? "from a kernel" : "from the impulse");
+            expectConvolution (*built, input.samples, reference, { split.head });
+        }
+    }
+}
